An item style with a damaged number can spoil the numbers written next to it. The gradient direction, fill style and border style are written as one run of digits, and so are the image and text alignment. A stored value that is negative or has several digits makes its run longer, so the digits after it land in the wrong places. We want each run to keep its fixed length: a number that does not fit one digit should be written as the default for a new item style, while its neighbours keep their stored values. Styles whose numbers already fit must be written exactly as today.

`AppendItemStyleFields` writes most numbers of an `ItemStyle` as fields of their own, but it packs five of them into two runs built by `Digits`. The first run holds `GradientDirection`, `ItemFillStyle` and `ItemBorderStyle` plus one, and the second holds `ImageAlign` and `TextAlign`. `Digits` calls `AppendNumber` for each value and puts nothing between them. Its own comment says that a value with several digits runs into its neighbours.

That is harmless as long as every value is a single digit, because position alone then tells the values apart. The stored fields are plain `std::int32_t`, though, so nothing in their type keeps them in that range. `BackgroundStyleCode`, right below `Digits`, already expects out-of-range values from damaged files and uses the default style for them. The item styles have no such fallback, so this need belongs to the same encoder.

Take a `GradientDirection` of 12 with an `ItemFillStyle` of 3 and a stored `ItemBorderStyle` of 2. Today the run is "1233", and a reader that goes by position sees direction 1, fill 2 and border 3, so the fill style is wrong although it was stored correctly. With a fallback for the direction alone the run is "133": the default direction 1, then the stored fill 3, then the border 2 written as 3. An `ImageAlign` of -1 with a `TextAlign` of 2 gives "-12" today, because the minus sign takes a place too. It becomes "02".

The rule I want is therefore about width, not about meaning: a number from 0 to 9 is written as it is, and any other number is replaced. I considered checking every field against its named choices, such as 0 to 2 for the alignments. That would change output that is well formed today, for example a `TextAlign` of 7, which keeps its place and harms nothing beside it. It would also put the list of known styles into the encoder, where it could fall behind the model.

Clamping to the nearest digit is the other obvious choice, and I reject it. It would turn 12 into 9, which is no more meaningful than the damaged value. Replacing the whole run when one number is bad is also too blunt, since the neighbours may be perfectly good. Substituting per number repairs exactly the place that is broken and matches how the background style is treated.

The substitutes should come from the model and not from literals in the encoder. A default-constructed `ItemStyle` carries gradient direction 1, fill style 1, border style 0 and both alignments 0, and those are the values a new style starts with. `ItemStylesValue` can create one such object before its loop over the states and pass it down. If the model's defaults change later, the substitutes follow, provided that they remain single digits.

The border style needs care because it is written one higher than stored. The check has to look at the written number, so a stored 9 becomes 10 and is replaced, while a stored -1 becomes 0 and is still written as "0", as it is now. The default has to go through the same shift, otherwise the substitute would be 0 where a default border is written as 1. A small `BorderDigit` function used for both the style and the default keeps the two in step. It also widens to `std::int64_t` before adding, as the present expression does, so the largest stored value cannot overflow.

For the shape of the code I replace `Digits` with a small `DigitGroup` class whose `Add` takes a number together with its stand-in. An initializer list of bare numbers has no room for the second value, and a list of pairs would read poorly at the call. The chained `Add` also matches the way the surrounding fields are written. `FillDigits` and `AlignDigits` then name the two runs, so `AppendItemStyleFields` stays a plain sequence of twelve fields. `<initializer_list>` has no further use here, and `<cstdint>` takes its place for the integer types.

The other numbers stay as they are. `FontEffect`, `FontName`, `FontSize`, `FontStyle` and the two offsets each have a field between commas, so a long or negative value there cannot shift anything else. Offsets may well be negative on purpose, and a font size normally has two digits. Applying the one-digit rule to them would be wrong, and the comment above `AppendItemStyleFields` should say that they are written as stored.

Callers will notice a difference only for styles with a number that does not fit. `ItemStylesValue` keeps its signature, its twelve comma-terminated fields per state and their order. The program also feeds its result back through the parameter reader when it rebuilds a received applet, and a run of fixed length probably suits that reader better than a run of varying length. The damaged number itself is not carried into the output any more, which is the purpose, while the model keeps it because the style is only read.

A test should pin down the two runs above: 12, 3 and 2 giving "133", and -1 and 2 giving "02". It should cover the border limits as well: with direction 0 and fill 1, a stored 9 gives "011" where the present code gives "0110", and a stored 8 still gives "019". A stored -1 should still give a border digit of 0.

One more case should guard against overreach. A style with `TextAlign` 7, a negative `TextOffset` and a two-digit `FontSize` must come out with those values untouched. It also makes sense to damage only one of the three states and check that the other states' fields are the same as before, since all of them run on in one list. I still have to check whether an existing test expects a long run for an out-of-range value, because such an expectation would contradict the wanted result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/AppletParameterEncoder.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +51,26 @@
     int m_count = 0;
 };
 
-// Numbers are written back to back with no separator, so {0, 3, 2} gives "032" and a value with
-// several digits runs into its neighbours.
-std::string Digits(std::initializer_list<std::int64_t> numbers) {
-    std::string digits;
-    for (std::int64_t number : numbers) AppendNumber(digits, number);
-    return digits;
-}
+// Numbers written back to back with no separator, one digit each, so 0, 3 and 2 give "032": only
+// its place tells which number a digit stands for.
+class DigitGroup {
+public:
+    // A number of any other length, as a damaged file can hold, would move the digits after it.
+    // The stand-in, itself a single digit, is written instead, and the neighbours stay as stored.
+    DigitGroup& Add(std::int64_t number, std::int64_t standIn) {
+        AppendNumber(m_digits, IsOneDigit(number) ? number : standIn);
+        return *this;
+    }
+    const std::string& Joined() const { return m_digits; }
+
+private:
+    static constexpr std::int64_t kLargestDigit = 9;
+
+    // A minus sign would take a place of its own, so no negative number fits.
+    static bool IsOneDigit(std::int64_t number) { return number >= 0 && number <= kLargestDigit; }
+
+    std::string m_digits;
+};
 
 const char* BackgroundStyleCode(std::int32_t style) {
     // Values outside the list only come from damaged files; the default style stands in.
@@ -66,17 +79,40 @@
     return texts::kBackgroundStyleCodes[static_cast<std::size_t>(style)];
 }
 
-// Twelve fields per state, the last two always empty; the border style is written one higher than
-// stored, so a stored 0 becomes 1.
-void AppendItemStyleFields(FieldList& fields, const ItemStyle& style) {
+// The border style is written one higher than stored, so a stored 0 becomes 1. Computed wide, so
+// the largest stored value cannot overflow.
+std::int64_t BorderDigit(const ItemStyle& style) {
+    return std::int64_t{style.ItemBorderStyle} + 1;
+}
+
+// Gradient direction, fill style and border style, in this order.
+std::string FillDigits(const ItemStyle& style, const ItemStyle& defaults) {
+    DigitGroup digits;
+    digits.Add(style.GradientDirection, defaults.GradientDirection)
+        .Add(style.ItemFillStyle, defaults.ItemFillStyle)
+        .Add(BorderDigit(style), BorderDigit(defaults));
+    return digits.Joined();
+}
+
+// Image alignment, then text alignment.
+std::string AlignDigits(const ItemStyle& style, const ItemStyle& defaults) {
+    DigitGroup digits;
+    digits.Add(style.ImageAlign, defaults.ImageAlign)
+        .Add(style.TextAlign, defaults.TextAlign);
+    return digits.Joined();
+}
+
+// Twelve fields per state, the last two always empty. Only the two digit groups fall back to
+// defaults: every other number has a field of its own and is written as stored.
+void AppendItemStyleFields(FieldList& fields, const ItemStyle& style, const ItemStyle& defaults) {
     fields.Add(ColorText(style.BKColor))
         .Add(ColorText(style.FRColor))
-        .Add(Digits({style.GradientDirection, style.ItemFillStyle, std::int64_t{style.ItemBorderStyle} + 1}))
+        .Add(FillDigits(style, defaults))
         .Add(style.FontEffect)
         .Add(style.FontName)
         .Add(style.FontSize)
         .Add(style.FontStyle)
-        .Add(Digits({style.ImageAlign, style.TextAlign}))
+        .Add(AlignDigits(style, defaults))
         .Add(style.ImageOffset)
         .Add(style.TextOffset)
         .Add("")
@@ -116,7 +152,9 @@
 
 std::string ItemStylesValue(const CVorane& menu) {
     FieldList fields;
-    for (const ItemStyle& style : menu.m_itemStyle) AppendItemStyleFields(fields, style);
+    // The values a new style starts with stand in for numbers that do not fit their digit.
+    const ItemStyle defaults{};
+    for (const ItemStyle& style : menu.m_itemStyle) AppendItemStyleFields(fields, style, defaults);
     // The states' fields run on in one list, so each state adds twelve comma-terminated fields.
     return fields.Terminated();
 }
